In the structural element tests, every id creator and copy element is spelled out as escaped XML inside a string literal. The one or two attributes that distinguish the cases are hard to pick out among the backslashes. The ids already in use are set up in three different ways, one of which asks the state helper for an empty list just to prepend nothing. Make the setup state only what differs from case to case, and describe used ids in one way throughout. The wizard and script texts must stay the same, and no check may change.

The tests for EIDCreatorElement and CopyElement build their wizard from raw string literals. Each element is a full tag with escaped quotes, a type, an id and a closing tag. In the first test, the four creators differ only in their id, in eidtype and in whether isexternal is present and with which value. Those differences are the whole point of the test, yet they take up a small part of each literal. A mistyped quote or a missing closing tag in one of them would also only show at run time, through a wizard file that does not load as intended.

The script side has a similar problem. The states helper writes one "external SimpleState #n := true;" line per id, but it knows only simple states. The second test needs events, so it has its own loop that writes "external Event #n := Appeared;" for ids 1 to 29, and then passes states({}) + events. That states({}) call yields an empty string and contributes nothing. The third test needs one object state, one event and one simple state, and writes them as a single literal. The same rule form therefore appears in three notations.

I want one small function per recurring text. elementXml writes an element from its type, its id and an optional run of further attributes. creatorXml and copyXml sit on top of it, because the creators and the copies are the two kinds that repeat with attributes of their own. The objectconstraints, selectlines and selectarea elements carry only a type and an id, so they call elementXml directly and need no wrapper.

A single generic builder that takes a list of name and value pairs is the obvious alternative. I decide against it because the call sites would still have to spell out eidtype and isexternal as strings, and the tests would gain little in readability. Named parameters for the two kinds that matter keep each call on the scale of what it varies. I also keep the functions in this file's anonymous namespace, because the wizard harness is shared by other tests and the creators and copies are the concern of this one.

The isexternal attribute needs care. The comment above the first test says that an absent attribute makes the search start at the top, so the tests must keep exercising absence and not an explicit zero. creatorXml therefore takes isexternal as an int with default 0, and writes the attribute only when the value is not 0. The header of EIDCreatorElement documents zero as the downward search, so the default also reads correctly to someone who knows the constructor. No test passes an explicit zero today, so no present case loses its form.

For the ids in use, I replace states with idsInUse, which takes the construct name and an inclusive range. A range fits the data better than a list: the simple states are 1 to 4, the events are 1 to 29, and each single id is a range of one. The value assigned depends on the construct, because an event line assigns Appeared while the two state kinds assign true. I derive that value inside the function, so a caller cannot pair an event with the wrong one.

The texts have to come out identical character for character, since what the reader and the rule-script document make of them is outside this file. Take the second creator of the first test. Today its literal is the tag with type eidcreator, id up, eidtype 1 and isexternal 2, in that order. creatorXml("up", 1, 2) builds the attribute run as eidtype followed by isexternal, each with a leading blank, and elementXml puts it after the id, which gives the same tag. creatorXml("down", 1) stops after eidtype, exactly as the present literal for down does.

The script texts can be checked in the same way. states({1, 2, 3, 4}) gives four lines, from "external SimpleState #1 := true;" to the one for #4, each ending in a line feed, and idsInUse("SimpleState", 1, 4) gives the same four. In the third test, the literal holds ObjectState #2, Event #3 and SimpleState #4 in that order. Three calls joined with + produce those three lines in the same order, with Appeared on the event and true on the other two.

The copy elements contain brackets and single quotes in their paths, such as p.src['b2'] and p.dst['x']. Neither needs escaping inside a double-quoted attribute, and copyXml passes the paths through untouched. The case with an empty key between the quotes, p.src[''], goes through in the same way. I do no XML escaping in these functions, because none of the ids or paths used here contains a character that would need it, and adding it would be code that no test exercises.

The expectations stay exactly as they are. The first test still expects task id 5 after simple states 1 to 4, the second still expects 30 from the session, then 32 and 31 from the creators a and b, and the third still expects 1 for the task and 5 for p.e. Those values depend on the ids in use, so they also guard the new functions: if the event range stopped at 28, for example, the session would take 29 and the check for 30 would fail.

An error in the element text would probably surface just as quickly. If creatorXml dropped isexternal from up, the search would run downward and p.up could no longer answer the low id that the first test expects. If copyXml swapped its two paths, the answers set on p.src would not arrive in p.dst. I see no need for separate tests of the functions, since the existing checks already depend on their output.

The comments around the tests remain accurate, because they speak of simple states 1 to 4, events 1 to 29 and the absent attribute, and all of that still holds. Only the comment that describes states has to go along with it, and idsInUse gets its own. The functions need nothing beyond std::string and std::to_string, both of which the file uses already, so the includes can stay as they are.

@@ -13,11 +13,33 @@
 using wizardtest::ElementSession;
 using wizardtest::onePageWizard;
 
-// Each id becomes one rule line, so states({1, 2}) puts simple states 1 and 2 in use in the
-// session's document; an empty list gives an empty text.
-std::string states(std::initializer_list<int> ids) {
+// The text of one element in a wizard file. `attributes` follows the id as it stands, so it
+// brings its own leading blank.
+std::string elementXml(const std::string& type, const std::string& id, const std::string& attributes = "") {
+  return "<element type=\"" + type + "\" id=\"" + id + "\"" + attributes + "></element>";
+}
+
+// An id creator for ids of the kind `eidtype`. With `isexternal` 0 the attribute is left out
+// altogether, which asks for the downward search.
+std::string creatorXml(const std::string& id, int eidtype, int isexternal = 0) {
+  std::string attributes = " eidtype=\"" + std::to_string(eidtype) + "\"";
+  if (isexternal != 0) attributes += " isexternal=\"" + std::to_string(isexternal) + "\"";
+  return elementXml("eidcreator", id, attributes);
+}
+
+// A copy element between two paths, each optionally followed by ['key'].
+std::string copyXml(const std::string& id, const std::string& from, const std::string& to) {
+  return elementXml("copy", id, " from=\"" + from + "\" to=\"" + to + "\"");
+}
+
+// One rule line for each id from `first` to `last`, so idsInUse("SimpleState", 1, 2) puts simple
+// states 1 and 2 in use in the session's document. An event appears, a state is true.
+std::string idsInUse(const std::string& construct, int first, int last) {
+  const std::string value = construct == "Event" ? "Appeared" : "true";
   std::string s;
-  for (int id : ids) s += "external SimpleState #" + std::to_string(id) + " := true;\n";
+  for (int id = first; id <= last; ++id) {
+    s += "external " + construct + " #" + std::to_string(id) + " := " + value + ";\n";
+  }
   return s;
 }
 
@@ -26,11 +48,9 @@
 // script already uses.
 TEST(EIDCreatorElement, IdsComeFromTheChosenMasksInTheChosenDirection) {
   // Simple states 1 to 4 in use: the new task gets 5.
-  ElementSession s(onePageWizard("<element type=\"eidcreator\" id=\"down\" eidtype=\"1\"></element>"
-                                 "<element type=\"eidcreator\" id=\"up\" eidtype=\"1\" isexternal=\"2\"></element>"
-                                 "<element type=\"eidcreator\" id=\"own\" eidtype=\"1\" isexternal=\"1\"></element>"
-                                 "<element type=\"eidcreator\" id=\"none\" eidtype=\"7\"></element>"),
-                   states({1, 2, 3, 4}));
+  ElementSession s(onePageWizard(creatorXml("down", 1) + creatorXml("up", 1, 2) + creatorXml("own", 1, 1) +
+                                 creatorXml("none", 7)),
+                   idsInUse("SimpleState", 1, 4));
   // The session itself takes the lowest free id, here 5, before a creator is asked for its own.
   EXPECT_EQ(s.session().taskId(), 5);
   // Nothing uses the top id, so the downward search ends at its first try.
@@ -48,12 +68,8 @@
 // from the top and b the next one down, 31, so c finds nothing. This holds only because each id is
 // marked as it is handed out; without the mark a and b would both get 32.
 TEST(EIDCreatorElement, EachCreatorMarksItsIdSoTheNextGetsAnother) {
-  std::string events;
-  for (int id = 1; id <= 29; ++id) events += "external Event #" + std::to_string(id) + " := Appeared;\n";
-  ElementSession s(onePageWizard("<element type=\"eidcreator\" id=\"a\" eidtype=\"2\"></element>"
-                                 "<element type=\"eidcreator\" id=\"b\" eidtype=\"2\"></element>"
-                                 "<element type=\"eidcreator\" id=\"c\" eidtype=\"2\"></element>"),
-                   states({}) + events);
+  ElementSession s(onePageWizard(creatorXml("a", 2) + creatorXml("b", 2) + creatorXml("c", 2)),
+                   idsInUse("Event", 1, 29));
   EXPECT_EQ(s.session().taskId(), 30);  // marked as an event too
   EXPECT_EQ(s.fragment("p.a"), "32");
   EXPECT_EQ(s.fragment("p.b"), "31");
@@ -69,9 +85,8 @@
 // Kind 0 looks at several kinds of id at once: 1 is the task's own, 2 an object state, 3 an event
 // and 4 a simple state, so the upward search ends at 5.
 TEST(EIDCreatorElement, KindZeroSkipsIdsOfAnyStateOrEventAndAKeptIdStays) {
-  ElementSession s(onePageWizard("<element type=\"eidcreator\" id=\"e\" eidtype=\"0\" isexternal=\"2\"></element>"
-                                 "<element type=\"eidcreator\" id=\"k\" eidtype=\"3\"></element>"),
-                   "external ObjectState #2 := true;\nexternal Event #3 := Appeared;\nexternal SimpleState #4 := true;\n");
+  ElementSession s(onePageWizard(creatorXml("e", 0, 2) + creatorXml("k", 3)),
+                   idsInUse("ObjectState", 2, 2) + idsInUse("Event", 3, 3) + idsInUse("SimpleState", 4, 4));
   EXPECT_EQ(s.session().taskId(), 1);
   EXPECT_EQ(s.fragment("p.e"), "5");
   // An id set from outside is kept as it is; the element does not search again, or a task that is
@@ -129,12 +144,11 @@
 // the target's key may differ from the source's. The key on the target path of "all" does not
 // rename anything: b1 and b2 arrive under their own names.
 TEST(CopyElement, CopiesOneKeyOrEveryAnswerWhenItsPageIsShown) {
-  ElementSession s(onePageWizard("<element type=\"objectconstraints\" id=\"src\"></element>"
-                                 "<element type=\"selectlines\" id=\"dst\"></element>"
-                                 "<element type=\"copy\" id=\"all\" from=\"p.src\" to=\"p.dst['f']\"></element>"
-                                 "<element type=\"copy\" id=\"one\" from=\"p.src['b2']\" to=\"p.dst['x']\"></element>"
-                                 "<element type=\"copy\" id=\"frag\" from=\"p.src['']\" to=\"p.dst['frag']\"></element>"
-                                 "<element type=\"copy\" id=\"lost\" from=\"p.src\" to=\"p.missing\"></element>"));
+  ElementSession s(onePageWizard(elementXml("objectconstraints", "src") + elementXml("selectlines", "dst") +
+                                 copyXml("all", "p.src", "p.dst['f']") +
+                                 copyXml("one", "p.src['b2']", "p.dst['x']") +
+                                 copyXml("frag", "p.src['']", "p.dst['frag']") +
+                                 copyXml("lost", "p.src", "p.missing")));
   s.set("p.src", "b1", "1");
   s.set("p.src", "b2", "1.5");
   s.set("p.dst", "s2", "9");
@@ -153,8 +167,8 @@
   // Copying answers into an element must not make that element's page.
   EXPECT_EQ(dst.getPage(), nullptr);
   // A key that the source lacks stores an empty text.
-  ElementSession t(onePageWizard("<element type=\"selectarea\" id=\"a\"></element><element type=\"selectlines\" id=\"c\"></element>"
-                                 "<element type=\"copy\" id=\"k\" from=\"p.a['b2']\" to=\"p.c['x']\"></element>"));
+  ElementSession t(onePageWizard(elementXml("selectarea", "a") + elementXml("selectlines", "c") +
+                                 copyXml("k", "p.a['b2']", "p.c['x']")));
   // The old value tells an overwrite with an empty text from a copy that did nothing.
   t.set("p.c", "x", "old");
   t.element("p.k").createPage(&t.session(), nullptr);
